The asset tests judge the generated sheets and sounds with their own measuring code: whether a cell is usable, whether a pile of additive sprites turns white, how the focus marker contrasts, how much energy lies above 20 kHz, and whether a music loop clicks. None of this is tried on input whose answer is known, so a measure that goes wrong could pass bad assets unnoticed. We want these measures proved on small made-up pictures and sounds, good and bad, with today's limits kept. A cell outside its sheet should also no longer hide faults in the cells after it.

The weakness is in how the asset tests reach their verdicts. Most of what they assert is computed by code in the test file itself, and that code only ever runs on the generated assets. If the assets are good, the tests pass, but they would also pass if a measure had stopped noticing anything. A green run therefore says less than it seems to.

The pile test is the clearest case. It computes `weakest` in a nested loop inside the test body, starting from 0, and then expects `weakest * kLargestPile` to be below 32. Since `kLargestPile` is 48, only a `weakest` of 0 passes. The initial value and the passing value are the same, so a loop that visited no pixels, or read the wrong channel, would look exactly like a perfect sheet.

The spectrum test and the music test have the same shape. The first sums `total` and `top` over overlapping frames of 2048 samples and compares the ratio in decibels with -70. The second sorts out a usual large step with `std::nth_element` and compares the wrap step with it. Both calculations sit inside loops over real files, so there is no way to hand them a sound with a known answer.

`CheckCells` has an additional problem. Inside its loop over the cells it uses `ASSERT_TRUE(Inside(picture, r))`, and a failed assertion returns from the function. One rectangle that reaches past the sheet therefore ends the check, and every later cell of that sheet goes unexamined until the first one is mended. It also loads the picture by name, so it cannot be given a made one.

I separate measuring from loading and asserting. `CellFault` takes a `Picture` and a `Cell` and returns a description of the fault, or an empty string. `WeakestChannelLight`, `DecibelsAbove` and `StepsOfLoop` take over the calculations from the three test bodies. The real-asset tests call them with the same limits as before: 0.04 of the pixels visible, 32 for the pile, -70 dB, and a wrap step no larger than the usual large step.

Another way would be to feed deliberately broken asset files to the existing tests and expect them to fail. That needs extra files in the archive and a way of expecting failures from inside a test, and it would still show only that something failed, not what was measured. Plain functions that return a value or a text can be compared directly. I return text rather than a boolean from `CellFault`, because the text then serves as the failure message too, with the count of holes or the visible share in it.

With that, `CheckCells` becomes a loop of `EXPECT_EQ(CellFault(picture, cell), "")`, which prints the cell's name and rectangle when it fails. A cell outside the sheet is still a failure, but the loop goes on to the next one. The two size assertions stay fatal, because if the sheet is too small or missing, complaints about each of its cells add nothing. What a reader of a failing run notices is the different wording and possibly more than one fault for a sheet.

For the made pictures I need two small helpers. `BlankPicture` gives a transparent black picture of a chosen size, and `Paint` fills a rectangle with one pixel value. They work on the public `width`, `height` and `bgra` members of `Picture` in `tests/sheet_picture.h`, so that header stays as it is. `Pixel` lists blue, green, red and alpha in that order, because this is how `bgra` stores them.

The cell cases sit right at the limits. In a 10 by 10 cell, four black pixels with alpha 32 give a share of 4/100, which is just enough for `Look::Drawn`. Drawn additively, the same pixels give a share of 0, because black adds no light. When one of the four drops to alpha 31, the share is 0.03 and the fault reads "visible share 0.030000". A rectangle from x 11 with width 10 ends at 21 on a sheet 20 wide, so it is outside even for `Look::Cut`. I also check `Overlap` here: cells that merely touch must not count as overlapping, while cells that share a single pixel must.

For the pile measure, a pure red opaque area gives 0 and passes however many sprites pile up. One pixel with blue 1, green 255 and red 255 at full alpha gives 1, and 1 times 48 is 48, which exceeds the limit of 32. The present loop computes the same numbers for such pixels, but nothing confirms it. A pixel of blue 200, green 100 and red 150 at alpha 128 gives 100 * 128 / 255, which integer division makes 50, so the alpha weighting is pinned as well.

The focus marker's measures are already separate functions, so they only need cases. White against black must give a contrast of 21, the top of the scale. A red pixel with alpha 51 over blue must come out as 0.2 red and 0.8 blue, which also catches swapped channels. A black marker with a white 2 by 2 middle must give a core luminance of 1 and a rim of 0, and a fully transparent marker over white must give 1 for both.

The spectrum case needs some care. A sine that is simply cut off at its end spreads energy across the whole band, and the last frames would report that spread as if it were folding. I therefore let the made sound swell from silence and fade back to it. With a 1 kHz tone of amplitude 10000 alone, only rounding to 16 bits remains near the top, far below -70 dB. A 21 kHz tone of amplitude 100 beside it has a hundredth of the amplitude, hence a ten-thousandth of the power, so the answer must be -40 dB. I allow 0.1 dB either way.

For the loop step I use 4000 stereo frames. The left channel repeats 0, 100, 0, -100, so every step is 100, and the jump from the last frame, -100, back to 0 is also 100, which is seamless. The right channel climbs by 1 each frame from 0 to 3999, so its wrap step is 3999 against a usual large step of 1. I also put one spike of 5000 into the right channel. Its two large steps are among the three that the index 3999 * 999 / 1000 = 3995 leaves above it, so the usual step must stay 1. A measure that took the maximum instead would excuse a click at the loop.

The extracted functions keep the assumptions of the code they come from: `DecibelsAbove` treats the samples as one channel, and `StepsOfLoop` treats them as interleaved stereo. The callers still assert `sound.channels` first, 1 for the effects and 2 for the music, so those assumptions hold where real files are measured. The made sounds satisfy them by construction. No expectation about an asset becomes looser or stricter, which matters because I can only reason about the generated files through the checks that they already meet.

@@ -1,6 +1,8 @@
 // The generated assets, read the way the game reads them: pictures and effects out of
 // zelvor.dat in the run folder, music from the plain files beside it. Every rectangle the
 // game cuts must lie inside its sheet, and every one it draws must show something.
+// Measures that these checks rest on are tried on made pictures and sounds as well, whose
+// answers are known: a measure that notices nothing would pass any asset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Made pictures: transparent black at first, then painted rectangle by rectangle.
+struct Pixel {
+  uint8_t b, g, r, a;
+};
+
+Picture BlankPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.bgra.resize(static_cast<size_t>(width) * height * 4);
+  return p;
+}
+
+void Paint(Picture& p, Rect r, Pixel pixel) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
+      p.bgra[at] = pixel.b;
+      p.bgra[at + 1] = pixel.g;
+      p.bgra[at + 2] = pixel.r;
+      p.bgra[at + 3] = pixel.a;
+    }
+  }
+}
 
 enum class Look { Cut, Drawn, Additive, Opaque };  // Cut: inside the sheet, nothing more
 
@@ -58,21 +85,28 @@
   return count;
 }
 
+// What is wrong with a cell of the sheet; empty if the game can use it.
+std::string CellFault(const Picture& p, const Cell& cell) {
+  const Rect r = cell.rect;
+  if (!Inside(p, r)) return "outside the sheet";
+  if (cell.look == Look::Cut) return "";
+  if (cell.look == Look::Opaque) {  // drawn opaque, so it must have no holes
+    const int holes = CountAlphaBelow255(p, r);
+    return holes == 0 ? "" : "holes: " + std::to_string(holes);
+  }
+  const double share = VisibleShare(p, r, cell.look == Look::Additive);
+  return share >= 0.04 ? "" : "visible share " + std::to_string(share);
+}
+
 void CheckCells(const char* sheet, int minWidth, int minHeight, const std::vector<Cell>& cells) {
   SCOPED_TRACE(sheet);
   const Picture picture = LoadPicture(sheet);
   ASSERT_GE(picture.width, minWidth);
   ASSERT_GE(picture.height, minHeight);
   for (const Cell& cell : cells) {
-    SCOPED_TRACE(cell.what);
     const Rect r = cell.rect;
-    ASSERT_TRUE(Inside(picture, r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    if (cell.look == Look::Cut) continue;
-    if (cell.look == Look::Opaque) {
-      EXPECT_EQ(CountAlphaBelow255(picture, r), 0) << "drawn opaque, so it must have no holes";
-      continue;
-    }
-    EXPECT_GE(VisibleShare(picture, r, cell.look == Look::Additive), 0.04);
+    EXPECT_EQ(CellFault(picture, cell), "")
+        << cell.what << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
 }
 
@@ -119,6 +153,35 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 }  // namespace
+
+TEST(AssetsTest, CellCheckTellsUsableCellsFromFaultyOnes) {
+  Picture sheet = BlankPicture(20, 10);
+  const Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
+
+  // Four black pixels in a hundred, just opaque enough, show; drawn additively they do not.
+  Paint(sheet, {0, 0, 4, 1}, {0, 0, 0, 32});
+  EXPECT_EQ(CellFault(sheet, {"left", left, Look::Drawn}), "");
+  EXPECT_EQ(CellFault(sheet, {"left", left, Look::Additive}), "visible share 0.000000");
+  Paint(sheet, {0, 0, 1, 1}, {0, 0, 0, 31});
+  EXPECT_EQ(CellFault(sheet, {"left", left, Look::Drawn}), "visible share 0.030000");
+  EXPECT_EQ(CellFault(sheet, {"left", left, Look::Cut}), "");
+
+  Paint(sheet, right, {0, 0, 0, 255});
+  EXPECT_EQ(CellFault(sheet, {"right", right, Look::Opaque}), "");
+  Paint(sheet, {10, 0, 4, 1}, {0, 32, 0, 254});
+  EXPECT_EQ(CellFault(sheet, {"right", right, Look::Opaque}), "holes: 4");
+  EXPECT_EQ(CellFault(sheet, {"right", right, Look::Additive}), "");
+
+  EXPECT_EQ(CellFault(sheet, {"one too far", {11, 0, 10, 10}, Look::Cut}), "outside the sheet");
+  EXPECT_EQ(CellFault(sheet, {"no width", {0, 0, 0, 10}, Look::Cut}), "outside the sheet");
+
+  // Cells that touch are apart; one shared pixel is an overlap.
+  const Rect cell{16, 16, 16, 16};
+  EXPECT_FALSE(Overlap(cell, {32, 16, 16, 16}));
+  EXPECT_FALSE(Overlap(cell, {16, 32, 16, 16}));
+  EXPECT_TRUE(Overlap(cell, {31, 31, 16, 16}));
+  EXPECT_TRUE(Overlap(cell, {20, 20, 4, 4}));
+}
 
 TEST(AssetsTest, BulletKindsSitInTheirOwnVisibleCells) {
   std::vector<std::string> names;
@@ -153,6 +216,33 @@
   }
 }
 
+namespace {
+// The most light that a pixel of the rectangle, drawn additively, adds to its weakest channel.
+int WeakestChannelLight(const Picture& p, Rect r) {
+  int weakest = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const int channel = std::min({p.Channel(x, y, 0), p.Channel(x, y, 1), p.Channel(x, y, 2)});
+      weakest = std::max(weakest, channel * p.Alpha(x, y) / 255);
+    }
+  }
+  return weakest;
+}
+}  // namespace
+
+TEST(AssetsTest, WeakestChannelLightFindsASinglePalePixel) {
+  Picture sprite = BlankPicture(8, 8);
+  const Rect all{0, 0, 8, 8};
+  Paint(sprite, all, {0, 0, 255, 255});
+  EXPECT_EQ(WeakestChannelLight(sprite, all), 0);
+  Paint(sprite, {0, 0, 1, 1}, {255, 255, 255, 0});  // white, but adds nothing
+  EXPECT_EQ(WeakestChannelLight(sprite, all), 0);
+  Paint(sprite, {7, 7, 1, 1}, {1, 255, 255, 255});
+  EXPECT_EQ(WeakestChannelLight(sprite, all), 1);
+  Paint(sprite, {3, 4, 1, 1}, {200, 100, 150, 128});
+  EXPECT_EQ(WeakestChannelLight(sprite, all), 50);
+}
+
 // Sprites drawn additively pile up where many bullets start at one spot: up to 48 appear
 // flashes at once, rings of 24 bubbles. Each such cell leaves one colour channel empty, so a
 // pile saturates into its colour and never turns white. Silver (colour 9) is white by nature.
@@ -166,14 +256,7 @@
     for (int colour = 0; colour < 9; ++colour) {
       const Cell& cell = cells[static_cast<size_t>(kind + colour)];
       SCOPED_TRACE(cell.what);
-      int weakest = 0;  // the most light the cell adds to its weakest channel
-      for (int y = cell.rect.y; y < cell.rect.y + cell.rect.h; ++y) {
-        for (int x = cell.rect.x; x < cell.rect.x + cell.rect.w; ++x) {
-          const int channel = std::min(
-              {bullets.Channel(x, y, 0), bullets.Channel(x, y, 1), bullets.Channel(x, y, 2)});
-          weakest = std::max(weakest, channel * bullets.Alpha(x, y) / 255);
-        }
-      }
+      const int weakest = WeakestChannelLight(bullets, cell.rect);
       EXPECT_LT(weakest * kLargestPile, 32) << "a pile adds " << weakest * kLargestPile;
     }
   }
@@ -276,6 +359,28 @@
   return {core / coreCount, rim / rimCount};
 }
 }  // namespace
+
+TEST(AssetsTest, ContrastMeasuresGiveKnownAnswers) {
+  const Colour white{1, 1, 1}, black{0, 0, 0}, blue{0, 0, 1};
+  EXPECT_NEAR(Contrast(Luminance(white), Luminance(black)), 21, 1e-9);
+  EXPECT_NEAR(Contrast(Luminance(black), Luminance(white)), 21, 1e-9);
+
+  Picture player = BlankPicture(488, 8);
+  Paint(player, {0, 0, 1, 1}, {0, 0, 255, 51});  // red, a fifth opaque
+  const Colour mixed = Over(player, 0, 0, blue);
+  EXPECT_NEAR(mixed.r, 0.2, 1e-9);
+  EXPECT_NEAR(mixed.b, 0.8, 1e-9);
+
+  // A marker that is not there shows what is under it; a white core stays out of a black rim.
+  const MarkerParts none = MarkerLuminances(player, white);
+  EXPECT_NEAR(none.coreLuminance, 1, 1e-9);
+  EXPECT_NEAR(none.rimLuminance, 1, 1e-9);
+  Paint(player, {480, 0, 8, 8}, {0, 0, 0, 255});
+  Paint(player, {483, 3, 2, 2}, {255, 255, 255, 255});
+  const MarkerParts marker = MarkerLuminances(player, white);
+  EXPECT_NEAR(marker.coreLuminance, 1, 1e-9);
+  EXPECT_NEAR(marker.rimLuminance, 0, 1e-9);
+}
 
 // The focus marker is drawn over the middle of the player's sprite, and over the sea where
 // the sprite is thin: its core and its rim must stand apart from each other wherever it is,
@@ -456,11 +561,53 @@
   }
 }
 
+namespace {
+// The share of a mono sound's energy that lies at `hertz` and above, in decibels.
+double DecibelsAbove(const Sound& sound, double hertz) {
+  constexpr size_t kFrame = 2048;
+  double total = 0, top = 0;
+  for (size_t start = 0; start < sound.samples.size(); start += kFrame / 2) {
+    std::vector<double> frame(kFrame, 0.0);
+    for (size_t i = 0; i < kFrame && start + i < sound.samples.size(); ++i)
+      frame[i] = sound.samples[start + i] / 32768.0;
+    const std::vector<double> power = PowerSpectrum(frame, kFrame);
+    for (size_t bin = 1; bin < power.size(); ++bin) {
+      total += power[bin];
+      if (static_cast<double>(bin) * sound.sampleRate / kFrame >= hertz) top += power[bin];
+    }
+  }
+  return Decibels(top / total);
+}
+
+// A tone of 1 kHz and amplitude 10000 with one of 21 kHz beside it. They swell from silence
+// and fade back to it: a wave cut short would spread over the whole band.
+Sound TwoTones(double highAmplitude) {
+  constexpr int kSamples = 8192;
+  const double pi = 3.14159265358979323846;
+  Sound sound;
+  sound.channels = 1;
+  sound.sampleRate = 44100;
+  sound.bits = 16;
+  for (int i = 0; i < kSamples; ++i) {
+    const double turn = 2 * pi * i / sound.sampleRate;
+    const double swell = std::sin(pi * i / kSamples);
+    const double wave = 10000 * std::sin(1000 * turn) + highAmplitude * std::sin(21000 * turn);
+    sound.samples.push_back(static_cast<int16_t>(std::lround(swell * swell * wave)));
+  }
+  return sound;
+}
+}  // namespace
+
+TEST(AssetsTest, EnergyAboveAFrequencyIsMeasured) {
+  EXPECT_LT(DecibelsAbove(TwoTones(0), 20000), -70);
+  // A hundredth of the amplitude is a ten-thousandth of the power.
+  EXPECT_NEAR(DecibelsAbove(TwoTones(100), 20000), -40, 0.1);
+}
+
 // The synthesiser's waves are band-limited: a square or triangle sampled as drawn folds its
 // upper harmonics back into the band as mirror images, which also fill its very top. Every
 // effect keeps the band above 20 kHz empty.
 TEST(AssetsTest, EffectsFoldNothingBackFromAboveNyquist) {
-  constexpr size_t kFrame = 2048;
   for (const char* name :
        {"shot",      "shot2",  "ok",   "cancel", "cursor", "bonus",     "power",
         "power_max", "extend", "item", "miss",   "dead",   "dead_boss", "timeout",
@@ -468,20 +615,48 @@
     SCOPED_TRACE(name);
     const Sound sound = LoadSound(std::string("zelvor\\") + name + ".wav");
     ASSERT_EQ(sound.channels, 1);
-    double total = 0, top = 0;
-    for (size_t start = 0; start < sound.samples.size(); start += kFrame / 2) {
-      std::vector<double> frame(kFrame, 0.0);
-      for (size_t i = 0; i < kFrame && start + i < sound.samples.size(); ++i)
-        frame[i] = sound.samples[start + i] / 32768.0;
-      const std::vector<double> power = PowerSpectrum(frame, kFrame);
-      for (size_t bin = 1; bin < power.size(); ++bin) {
-        total += power[bin];
-        if (static_cast<double>(bin) * sound.sampleRate / kFrame >= 20000) top += power[bin];
-      }
-    }
-    std::printf("%-10s above 20 kHz: %6.1f dB\n", name, Decibels(top / total));
-    EXPECT_LT(Decibels(top / total), -70);
-  }
+    const double top = DecibelsAbove(sound, 20000);
+    std::printf("%-10s above 20 kHz: %6.1f dB\n", name, top);
+    EXPECT_LT(top, -70);
+  }
+}
+
+namespace {
+// One channel of a looping stereo sound: the step from its last frame to its first, and the
+// large steps it usually takes within (about one step in a thousand is larger).
+struct LoopSteps {
+  int wrap = 0, usualLarge = 0;
+};
+LoopSteps StepsOfLoop(const Sound& sound, int channel) {
+  const size_t frames = sound.samples.size() / 2;
+  std::vector<int> steps(frames - 1);
+  for (size_t i = 1; i < frames; ++i)
+    steps[i - 1] = std::abs(sound.samples[2 * i + channel] - sound.samples[2 * (i - 1) + channel]);
+  const auto usual = steps.begin() + static_cast<ptrdiff_t>(steps.size() * 999 / 1000);
+  std::nth_element(steps.begin(), usual, steps.end());
+  const int wrap = std::abs(sound.samples[static_cast<size_t>(channel)] -
+                            sound.samples[2 * (frames - 1) + channel]);
+  return {wrap, *usual};
+}
+}  // namespace
+
+TEST(AssetsTest, LoopStepsTellASeamFromAClick) {
+  // Left: a wave of whole periods. Right: a slow climb that falls back at the loop, with one
+  // spike on the way, which must not pass for a usual step.
+  constexpr int kFrames = 4000;
+  const int wave[] = {0, 100, 0, -100};
+  Sound sound;
+  sound.channels = 2;
+  for (int i = 0; i < kFrames; ++i) {
+    sound.samples.push_back(static_cast<int16_t>(wave[i % 4]));
+    sound.samples.push_back(static_cast<int16_t>(i == kFrames / 2 ? i + 5000 : i));
+  }
+  const LoopSteps left = StepsOfLoop(sound, 0);
+  EXPECT_EQ(left.wrap, 100);
+  EXPECT_EQ(left.usualLarge, 100);
+  const LoopSteps right = StepsOfLoop(sound, 1);
+  EXPECT_EQ(right.wrap, 3999);
+  EXPECT_EQ(right.usualLarge, 1);
 }
 
 TEST(AssetsTest, MusicLoopsAreLongAudibleAndSeamless) {
@@ -498,17 +673,8 @@
     // Looping jumps from the last frame to the first: that step must be no bigger than the
     // steps the music itself takes, or it clicks.
     for (int channel = 0; channel < 2; ++channel) {
-      const size_t frames = sound.samples.size() / 2;
-      std::vector<int> steps(frames - 1);
-      for (size_t i = 1; i < frames; ++i)
-        steps[i - 1] =
-            std::abs(sound.samples[2 * i + channel] - sound.samples[2 * (i - 1) + channel]);
-      const auto usual = steps.begin() + static_cast<ptrdiff_t>(steps.size() * 999 / 1000);
-      std::nth_element(steps.begin(), usual, steps.end());
-      const int usualLargeStep = *usual;
-      const int wrapStep = std::abs(sound.samples[static_cast<size_t>(channel)] -
-                                    sound.samples[2 * (frames - 1) + channel]);
-      EXPECT_LE(wrapStep, usualLargeStep) << "channel " << channel;
-    }
-  }
-}
+      const LoopSteps steps = StepsOfLoop(sound, channel);
+      EXPECT_LE(steps.wrap, steps.usualLarge) << "channel " << channel;
+    }
+  }
+}
